The FreeCell and Klondike layout tests lay out tables only for cards drawn with shadows. Players can turn shadows off, and the layout then gets a shadow margin of 0, but these tests never check where the piles go in that case. Please cover shadowless cards for both games on the same three table sizes and three card sizes, with expected positions worked out by hand as before. Also check that one layout object gives the right Klondike positions on 640x480 with big cards when shadows are switched off and on again.

Both parameterized tests build their table with `test::TableInputs(e.width, e.height, e.size)`. That helper takes a fourth argument, the shadow margin, which defaults to 9. The `Expected` record has no member for it, so every case in the two tables describes cards with shadows. The opening comment says the same, because it lists "ShadowMargin 9" among the fixed inputs.

The other value is an ordinary one for the program. The shadow margin is derived from the card-shadow setting: it is 9 when shadows are on and 0 when the setting is "N". A player who switches shadows off therefore gets a layout that neither of these tests pins down.

The case that matters most is Klondike on 640x480 with big cards. With shadows the first column stands at 27 and the others follow every 87 pixels: 27, 114, 201 and so on up to 549. The value 27 is the left margin: 3 for the narrow table, 9 for the shadow and 15 for the stock. The centred position would be nearest(17.5) = 18, which lies left of that margin, so the margin wins.

Without shadows the margin becomes 3 + 0 + 15 = 18. The centred position is still 18, so it is no longer left of the margin and it stands. The gap of 16 does not depend on the shadow, so the pitch stays 87 and the columns are 18, 105, 192, 279, 366, 453 and 540. Today no case states these numbers. If the layout kept a fixed 9 in the margin, it would still give 27 here, and both existing tables would pass.

In this case the margin and the centred position happen to be the same number, so the result cannot tell which of the two produced it. It does show that the 9 is gone from the margin, and that is the point of the case. A narrower table could separate the two values, but I would have to assume how the usable width is trimmed at a size the worked rules do not cover. I prefer to stay with the three sizes that already have hand-worked numbers.

I considered writing separate tests for shadowless cards, but they would repeat the whole body of checks for foundations, free cells, stock and waste. Putting the shadow margin into `Expected` lets the same checks run for both values. The new member comes last and has the default 9, so the existing rows keep their text and their meaning. Rows for shadowless cards simply end in 0.

Each game then gets a second instantiation called `WithoutShadows`, with all nine combinations of table and card size. A separate instantiation keeps the shadowed tables as they are, and its name tells a reader of the test output which group has failed. The `SCOPED_TRACE` message also has to state the shadow margin, because width, height and card size no longer identify a case.

For FreeCell the shadowless rows repeat the shadowed ones. This is a real expectation and not filler. The game has no stock, and its worked margin has no shadow term, so big cards on 640x480 start at 6 with shadows and without. A layout that added the shadow margin for every game would put that first column at 3 + 9 = 12 with shadows, and one that mishandled 0 would show up in the new rows.

The other eight Klondike rows repeat their shadowed values too. On 640x480 the centred first column is at 48 for medium cards and at 166 for little ones, both well to the right of 27, so the margin plays no part with either setting. The vertical numbers stay the same as well, since the worked row tops and the column room contain no shadow term. For big cards on 640x480 they remain 50, 151 and 329.

The parameterized cases each start from a fresh `TMainGame`, while in the program one layout object lives on and is recomputed. I therefore add one test that lays out the same Klondike table on a single object with shadow margins 9, 0 and 9. It expects the first column at 27, then 18, then 27 again. The stock, the waste and the foundations have to move with it, and so do the saved stock positions that the animations read.

In that test I write the left edge as 18 plus the shadow margin. This holds for 9 and for 0, the two values the program uses, and the loop has no other. The last pass, back to 9, catches a position that only ever moves left or a saved copy that is not refreshed. The columns' Y and `filaRoomY` are checked in every pass, so an effect of the shadow on the vertical layout would also show up.

The opening comment must change along with the cases. It now has to name both shadow margins and say that the worked examples assume shadows unless they state otherwise. I also add the shadowless Klondike calculation there, since the tables claim to be worked out by hand and a reader should be able to follow the 18. The expectations rest on those written rules. The layout code itself still has to be checked against them by running the suite, probably without surprises.

@@ -1,7 +1,8 @@
 // FreeCell and Klondike laid out on three table sizes with each card size. The expected
 // positions were worked out by hand from the layout rules, with these inputs: table width W
 // and height H as named, B = H - 1, T = 30 (toolbar bottom), screen = table size,
-// ShadowMargin 9, scroll position 0. "nearest" rounds a half to the even neighbour.
+// ShadowMargin 9 (cards with shadows) or 0 (without), scroll position 0. "nearest" rounds a
+// half to the even neighbour. The examples below have shadows unless they say otherwise.
 //
 // FreeCell, 1024x768, big cards (71x96):
 //   H >= 500: g = 10; W = 1024 - 2 = 1022; no stock, so R0 = T + g = 40 and
@@ -19,6 +20,11 @@
 //   on R0; foundations at FilaX[3..6] on R0; FilaRoomY = 480 - 151 = 329.
 // Klondike, 1024x768, big cards: FilaX[0] = nearest((1022 - 617) / 2) = nearest(202.5) = 202
 // (the even neighbour; rounding halves up would give 203).
+// Klondike, 640x480, big cards without shadows: M = 3 + 0 + 15 = 18. The gap stays 16, and the
+// centred FilaX[0] = nearest(17.5) = 18 is not left of M, so it stands: columns 18, 105, .., 540.
+// The rows and FilaRoomY have no shadow term: 50, 151 and 329 as with shadows.
+// In all other cases shadows make no difference: the centred first column lies right of M with
+// and without them, and FreeCell, having no stock, has no shadow term in M.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,7 @@
     int filaY;
     int rowOneY;  // Y of foundations, free cells, stock and waste
     int filaRoomY;
+    int shadowMargin = 9;  // 9 for cards with shadows, 0 without
 };
 
 void ExpectColumns(const TMainGame& tm, const Expected& e) {
@@ -56,8 +63,9 @@
     TMainGame tm;
     const GameDef def = test::FreeCellDef();
     tm.SetFanSteps(e.size, def);
-    tm.TableLayout(test::TableInputs(e.width, e.height, e.size), def);
-    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " " << e.size);
+    tm.TableLayout(test::TableInputs(e.width, e.height, e.size, e.shadowMargin), def);
+    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " " << e.size
+                                    << " shadow margin " << e.shadowMargin);
 
     ExpectColumns(tm, e);
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +96,20 @@
         Expected{640, 480, 'M', {18, 94, 170, 246, 322, 398, 474, 550}, 120, 35, 360},
         Expected{640, 480, 'L', {144, 189, 234, 279, 324, 369, 414, 459}, 72, 35, 408}));
 
+// Without a stock the shadow has no part in the left margin: the same positions as above.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutShadows, FreeCellLayout,
+    testing::Values(
+        Expected{1024, 768, 'B', {157, 248, 339, 430, 521, 612, 703, 794}, 146, 40, 622, 0},
+        Expected{1024, 768, 'M', {205, 284, 363, 442, 521, 600, 679, 758}, 130, 40, 638, 0},
+        Expected{1024, 768, 'L', {341, 386, 431, 476, 521, 566, 611, 656}, 82, 40, 686, 0},
+        Expected{800, 600, 'B', {45, 136, 227, 318, 409, 500, 591, 682}, 146, 40, 454, 0},
+        Expected{800, 600, 'M', {93, 172, 251, 330, 409, 488, 567, 646}, 130, 40, 470, 0},
+        Expected{800, 600, 'L', {229, 274, 319, 364, 409, 454, 499, 544}, 82, 40, 518, 0},
+        Expected{640, 480, 'B', {6, 84, 162, 240, 318, 396, 474, 552}, 136, 35, 344, 0},
+        Expected{640, 480, 'M', {18, 94, 170, 246, 322, 398, 474, 550}, 120, 35, 360, 0},
+        Expected{640, 480, 'L', {144, 189, 234, 279, 324, 369, 414, 459}, 72, 35, 408, 0}));
+
 class KlondikeLayout : public testing::TestWithParam<Expected> {};
 
 TEST_P(KlondikeLayout, PlacesEveryPileWhereWorkedOutByHand) {
@@ -95,8 +117,9 @@
     TMainGame tm;
     const GameDef def = test::KlondikeDef();
     tm.SetFanSteps(e.size, def);
-    tm.TableLayout(test::TableInputs(e.width, e.height, e.size), def);
-    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " " << e.size);
+    tm.TableLayout(test::TableInputs(e.width, e.height, e.size, e.shadowMargin), def);
+    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " " << e.size
+                                    << " shadow margin " << e.shadowMargin);
 
     ExpectColumns(tm, e);
     EXPECT_EQ(tm.MazzoX(0), e.filaX[0]);
@@ -126,6 +149,41 @@
                     Expected{640, 480, 'B', {27, 114, 201, 288, 375, 462, 549}, 151, 50, 329},
                     Expected{640, 480, 'M', {48, 127, 206, 285, 364, 443, 522}, 135, 50, 345},
                     Expected{640, 480, 'L', {166, 211, 256, 301, 346, 391, 436}, 87, 50, 393}));
+
+// Only big cards on 640x480 are held by the left margin, so only they move.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutShadows, KlondikeLayout,
+    testing::Values(Expected{1024, 768, 'B', {202, 293, 384, 475, 566, 657, 748}, 161, 55, 607, 0},
+                    Expected{1024, 768, 'M', {244, 323, 402, 481, 560, 639, 718}, 145, 55, 623, 0},
+                    Expected{1024, 768, 'L', {364, 409, 454, 499, 544, 589, 634}, 97, 55, 671, 0},
+                    Expected{800, 600, 'B', {90, 181, 272, 363, 454, 545, 636}, 161, 55, 439, 0},
+                    Expected{800, 600, 'M', {132, 211, 290, 369, 448, 527, 606}, 145, 55, 455, 0},
+                    Expected{800, 600, 'L', {252, 297, 342, 387, 432, 477, 522}, 97, 55, 503, 0},
+                    Expected{640, 480, 'B', {18, 105, 192, 279, 366, 453, 540}, 151, 50, 329, 0},
+                    Expected{640, 480, 'M', {48, 127, 206, 285, 364, 443, 522}, 135, 50, 345, 0},
+                    Expected{640, 480, 'L', {166, 211, 256, 301, 346, 391, 436}, 87, 50, 393, 0}));
+
+TEST(TableLayout, SwitchingShadowsMovesTheKlondikePilesHeldByTheLeftMargin) {
+    TMainGame tm;
+    const GameDef def = test::KlondikeDef();
+    tm.SetFanSteps('B', def);
+    // The same layout object throughout: nothing of an earlier layout may remain.
+    for (const int shadowMargin : {9, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "shadow margin " << shadowMargin);
+        tm.TableLayout(test::TableInputs(640, 480, 'B', shadowMargin), def);
+        const int left = 18 + shadowMargin;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(tm.FilaX(i), left + 87 * i) << "column " << i;
+            EXPECT_EQ(tm.FilaY(i), 151) << "column " << i;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tm.DestX(i), left + 87 * (3 + i));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tm.MazzoX(i), left + 87 * i);
+            EXPECT_EQ(tm.savedStock[static_cast<size_t>(i)].x, left + 87 * i);
+        }
+        EXPECT_EQ(tm.filaRoomY, 329);
+    }
+}
 
 TEST(TableLayout, ScrollPositionShiftsEveryYGetterButNoStoredValue) {
     TMainGame tm;
